The stock functions repeat work that grows with `stk` and with the length of a document. `lotsByPart` decodes every lot in full even when it is asked for one part. `moveLots` builds the identity text of the same take-out or receipt again at each stage, and `takeOutStock` searches all its candidate lots again for each lot it empties. We want lots of parts not asked for to be passed over on their code alone, a request for no part to read nothing, each movement matched to its lot once, and candidates put in order once. Quantities, prices, dates, refusals and the order of writes must stay as they are.

Three functions do more than their answers need. `collectLots` goes through `lots.forEach` with an empty filter, so each lot arrives as a fully decoded `stk` before its code is compared with `codes`. The purchasing details window calls `lotsByPart` with a set of a single key, so for a table of 20,000 lots of which 3 belong to the part, 20,000 rows are decoded and 19,997 are dropped at once.

The second case is the path of `moveLots`. `firstLots` builds an identity string for every movement, `firstShort` builds it again for every take-out, and `moveLots` builds it a third time for each take-out whose quantity is not 0. A receipt has its identity built twice. Each lookup through `found.value` also copies a whole `FoundLot`, including the `stk` inside it. The root cause is that `firstLots` returns a hash keyed by text, so every later stage has to rebuild the text to find its lot.

The third case is `takeOutStock`. It reads its candidates once, but then searches the whole list for the oldest lot still holding stock, once per lot it empties. With n candidates and a quantity that needs them all, that makes n searches of n entries, although the order by date never changes during the loop.

For `collectLots` I read only the code field of each stored record when a set of codes is given, form its key with `partKey`, and decode the row only when the set contains that key. `Table` already offers `forEachStored`, `storedField` and `decoded` for this, and `firstLots` already uses all three. The code is read with `codec::decodeText`, the function the text columns themselves use, so the key is the one a full decode would give, whichever `CodeMatch` applies.

I consider reusing the byte comparison of `firstLots` there, because it avoids building a string per lot. It trims blanks and NUL bytes itself and upper-cases every code, though, while `partKey` with `CaseCounts` relies on `trimmed()` and keeps the case. A code ending in a tab could then be treated differently by the two rules. Decoding one text field per lot still spares the numbers and the date, and it leaves no second trimming rule to keep in step.

When `codes` is null every lot is wanted, so reading the code first would only decode it twice. That case keeps the plain `forEach`, and a small lambda holds the accumulation that both cases share: the sum, the first lot, and the strict date comparison that keeps the earlier lot when dates are equal. An empty set, as opposed to a null one, returns at once, since no key can be in it.

One consequence deserves a mention. If a lot of another part has a number that cannot be read, a full decode probably throws, whereas passing over that lot on its code does not. I accept this: the caller asked about other parts, and `firstLots` already passes over foreign codes in the same way. The call without a set still decodes everything.

For the movements, I replace the hash with a structure that holds the lots in a vector and, for each take-out and each receipt, the position of its lot in that vector. The identity text is built while the movements are matched and is not needed afterwards. Two movements with the same identity receive the same position, so they share one copy of the lot just as they share one entry in the hash today. The hash from identity to position stays local to the matching function.

`firstShort` then keeps its running sums in a vector indexed by position. Take a lot of 10 with take-outs of 6 and 5. Today both build the same text, the sum under it goes to 6 and then 11, and index 1 is returned. With positions, both refer to position 0, `taken[0]` goes to 6 and then 11, and index 1 is returned again. The refusal condition itself does not change, so a missing lot, a negative quantity or a sum above `qte` still refuses.

`moveLots` can then work directly on the matched copies. With a lot of 10, 4 out and 6 in, today's map receives one copy that goes to 6 and then 12 and is written once. In the new form the same `FoundLot` goes from 10 to 6 to 12, is marked as changed, and is written with one `replace`. The separate `addedLot` hash and the `added` vector are no longer needed, because a receipt without a lot already has its own position. The first such receipt fills in the new `stk` with quantity 0, and later receipts at that position add to it.

A new lot is recognised by `index < 0` together with `changed` still being false. Take-outs cannot disturb this test, because a take-out whose lot is missing is refused before any copy changes, even at quantity 0. For the same reason, the entries still without a table index once the refusal check has passed belong to receipts, and they sit in the order in which those receipts first name them.

The order of writes needs care, since lots that share an identity are told apart by table order. Today the `std::map` writes existing lots by index, and new lots are appended afterwards in order of first receipt. I collect pointers to the changed entries and sort them with `std::stable_sort`: existing lots come first by index, new ones last, and the stable sort keeps the new ones in their order. The vector of lots does not grow during this, so the pointers remain valid.

In `takeOutStock`, a stable sort of pointers by date gives the sequence the repeated search finds: the oldest first, and table order among equal dates. Taking 8 from an older lot of 5 and a newer lot of 10 leaves 0 and 7 and returns 0, as today. With 15 held and 20 asked, all lots fall to 0 and 5 is returned. I sort pointers and not the candidates themselves, because the final loop writes `candidates` in table order. A quantity of 0 or less stops before the first lot and is returned unchanged, as today.

The tests should pin results, not speed. For `lotsByPart`, I would compare the call with a set to the call without one, for both `CodeMatch` values, with lots whose codes differ only in case or carry leading blanks, and check that an empty set gives an empty result. For `moveLots`, a document that takes from and adds to one lot, adds twice to a new identity and then once to another should show the quantities and the order of the appended lots. A refused call should leave the rows untouched. For `takeOutStock`, two lots with equal dates placed after a newer one would fix the order of the sort.

@@ -1,17 +1,20 @@
 /*
  * Finds, changes and prices the lots of `stk`. Receipts and take-outs by identity go through
- * moveLots, which looks up the lots in one pass, checks that the take-outs are covered, changes
- * copies in memory and writes last. Carry-forward and takeOutStock choose lots by part and depot
- * instead, and they too gather positions before replacing rows. The price functions only read.
+ * moveLots, which matches each of them to its lot in one pass, checks that the take-outs are
+ * covered, changes the matched copies in memory and writes last. Carry-forward and takeOutStock
+ * choose lots by part and depot instead, and they too gather positions before replacing rows. The
+ * price functions only read.
  */
 #include "store/stock.h"
 
-#include <map>
+#include <algorithm>
+#include <utility>
 
 #include <QHash>
 #include <QSet>
 
 #include "store/clock.h"
+#include "store/codec.h"
 #include "store/filter.h"
 #include "store/text.h"
 
@@ -23,18 +26,32 @@
   return where(&stk::cd_pce, Compare::EqualIgnoringCase, code);
 }
 
-// A null `codes` keeps every part. The strict date comparison leaves the earlier lot in place when
-// two share the latest date.
+// A null `codes` keeps every part. With a set, the code alone is read from each stored lot, and
+// only the lots of the parts asked are decoded in full.
 QHash<QString, PartLots> collectLots(const Table<stk>& lots, CodeMatch match,
                                      const QSet<QString>* codes) {
   QHash<QString, PartLots> byPart;
-  lots.forEach({}, [&](qint64, const stk& lot) {
-    const QString key = partKey(lot.cd_pce, match);
-    if (codes && !codes->contains(key)) return true;
+  // The strict date comparison leaves the earlier lot in place when two share the latest date.
+  auto add = [&byPart](const QString& key, const stk& lot) {
     PartLots& part = byPart[key];
     part.stock += lot.qte;
     if (!part.first) part.first = lot;
     if (!part.newest || part.newest->date < lot.date) part.newest = lot;
+  };
+  if (!codes) {
+    lots.forEach({}, [&](qint64, const stk& lot) {
+      add(partKey(lot.cd_pce, match), lot);
+      return true;
+    });
+    return byPart;
+  }
+  // An empty set asks for no part, so there is nothing to read.
+  if (codes->isEmpty()) return byPart;
+  const auto [codeField, codeAt] = lots.storedField(&stk::cd_pce);
+  lots.forEachStored([&](qint64, const char* record) {
+    // Decoded as the column itself decodes it, so the key is the one the whole row would give.
+    const QString key = partKey(codec::decodeText(record + codeAt, codeField.width), match);
+    if (codes->contains(key)) add(key, lots.decoded(record));
     return true;
   });
   return byPart;
@@ -94,10 +111,20 @@
 
 namespace {
 
-// The first lot of an identity, as one pass over the lots found it.
+// The first lot of an identity, as one pass over the lots found it. Index -1 means that the table
+// holds none; moveLots then fills `lot` with the one to append.
 struct FoundLot {
   qint64 index = -1;
   stk lot;
+  bool changed = false;  // `lot` differs from the table and is to be written
+};
+
+// The movements of one call matched to their lots. Movements of one identity have the same
+// position, so they work on the same copy of the lot.
+struct MatchedLots {
+  std::vector<FoundLot> lots;           // one per identity, in the order first named
+  std::vector<std::size_t> ofTakeOut;  // position in `lots` of each take-out's lot
+  std::vector<std::size_t> ofReceipt;  // position in `lots` of each receipt's lot
 };
 
 // Rounded just as moveLots rounds the `pu` of a lot it adds, so a later receipt at the same price
@@ -107,24 +134,33 @@
 }
 QString takeOutIdentity(const LotTakeOut& t) { return lotIdentity(t.code, t.netPrice, t.depot); }
 
-// The first lot of each identity asked, in one pass that stops once every one is found. The
-// codes wanted are kept as their stored bytes trimmed and upper-cased: a lot of another code is
-// passed over on its bytes, without decoding it.
-QHash<QString, FoundLot> firstLots(const Table<stk>& lots, const std::vector<LotTakeOut>& takeOuts,
-                                   const std::vector<LotReceipt>& receipts) {
-  QHash<QString, FoundLot> found;
+// Matches each movement to the first lot of its identity, in one pass that stops once every
+// identity has its lot. The identity texts are built here and not needed afterwards. The codes
+// wanted are kept as their stored bytes trimmed and upper-cased: a lot of another code is passed
+// over on its bytes, without decoding it.
+MatchedLots matchLots(const Table<stk>& lots, const std::vector<LotTakeOut>& takeOuts,
+                      const std::vector<LotReceipt>& receipts) {
+  MatchedLots matched;
+  QHash<QString, std::size_t> byIdentity;  // positions in matched.lots
   QSet<QByteArray> codes;
-  // Each identity starts with index -1, meaning not found, and repeated ones share an entry, so
-  // the size of `found` is the number of lots to look for. A code that does not fit Cp1252 gets no
-  // byte key.
+  // Each identity starts with index -1, meaning not found, and repeated ones share a position, so
+  // the size of matched.lots is the number of lots to look for. A code that does not fit Cp1252
+  // gets no byte key.
   auto want = [&](const QString& code, const QString& identity) {
-    found.insert(identity, {});
     if (fitsCp1252(code)) codes.insert(toCp1252(trimmedUpper(code)));
+    const auto known = byIdentity.constFind(identity);
+    if (known != byIdentity.constEnd()) return *known;
+    const std::size_t position = matched.lots.size();
+    byIdentity.insert(identity, position);
+    matched.lots.emplace_back();
+    return position;
   };
-  for (const auto& t : takeOuts) want(t.code, takeOutIdentity(t));
-  for (const auto& r : receipts) want(r.code, receiptIdentity(r));
-  qint64 missing = found.size();
-  if (missing == 0) return found;
+  matched.ofTakeOut.reserve(takeOuts.size());
+  for (const auto& t : takeOuts) matched.ofTakeOut.push_back(want(t.code, takeOutIdentity(t)));
+  matched.ofReceipt.reserve(receipts.size());
+  for (const auto& r : receipts) matched.ofReceipt.push_back(want(r.code, receiptIdentity(r)));
+  std::size_t missing = matched.lots.size();
+  if (missing == 0) return matched;
   const auto [codeField, codeAt] = lots.storedField(&stk::cd_pce);
   QByteArray code;
   lots.forEachStored([&](qint64 index, const char* record) {
@@ -138,31 +174,34 @@
     code.resize(end - begin);
     for (int i = begin; i < end; ++i) code[i - begin] = upperCp1252(bytes[i]);
     if (!codes.contains(code)) return true;
-    const stk lot = lots.decoded(record);
-    const auto it = found.find(lotIdentity(lot.cd_pce, lot.pu, lot.id_dpt));
+    stk lot = lots.decoded(record);
+    const auto it = byIdentity.constFind(lotIdentity(lot.cd_pce, lot.pu, lot.id_dpt));
+    if (it == byIdentity.constEnd()) return true;
     // Lots may share an identity; only the first in table order is kept, and `missing` drops once
     // for it. An identity without a lot keeps the pass going to the end of the table.
-    if (it != found.end() && it->index < 0) {
-      *it = {index, lot};
+    FoundLot& first = matched.lots[*it];
+    if (first.index < 0) {
+      first.index = index;
+      first.lot = std::move(lot);
       --missing;
     }
     return missing > 0;
   });
-  return found;
+  return matched;
 }
 
 // The take-out at which a lot is missing or the running sum of what leaves it passes what it
 // holds.
-std::optional<std::size_t> firstShort(const QHash<QString, FoundLot>& found,
+std::optional<std::size_t> firstShort(const MatchedLots& matched,
                                       const std::vector<LotTakeOut>& takeOuts) {
-  // Sums per identity: from a lot of 10, take-outs of 6 and then 5 reach 11, and the index of the
-  // second is returned.
-  QHash<QString, qint64> taken;
+  // Sums by position of the lot: from a lot of 10, take-outs of 6 and then 5 reach 11, and the
+  // index of the second is returned.
+  std::vector<qint64> taken(matched.lots.size(), 0);
   for (std::size_t i = 0; i < takeOuts.size(); ++i) {
     const LotTakeOut& t = takeOuts[i];
-    const QString key = takeOutIdentity(t);
-    const FoundLot f = found.value(key);
-    qint64& sum = taken[key];
+    const std::size_t position = matched.ofTakeOut[i];
+    const FoundLot& f = matched.lots[position];
+    qint64& sum = taken[position];
     sum += t.quantity;
     // A negative quantity is refused as well, and a quantity of 0 still needs its lot to exist.
     if (f.index < 0 || t.quantity < 0 || f.lot.qte < sum) return i;
@@ -178,7 +217,7 @@
 
 std::optional<std::size_t> lotShortfall(const Table<stk>& lots,
                                         const std::vector<LotTakeOut>& takeOuts) {
-  return firstShort(firstLots(lots, takeOuts, {}), takeOuts);
+  return firstShort(matchLots(lots, takeOuts, {}), takeOuts);
 }
 
 std::optional<std::size_t> takeOutOfLots(Table<stk>& lots, const std::vector<LotTakeOut>& takeOuts) {
@@ -187,41 +226,46 @@
 
 std::optional<std::size_t> moveLots(Table<stk>& lots, const std::vector<LotTakeOut>& takeOuts,
                                     const std::vector<LotReceipt>& receipts) {
-  const QHash<QString, FoundLot> found = firstLots(lots, takeOuts, receipts);
+  MatchedLots matched = matchLots(lots, takeOuts, receipts);
   // Must come before any change, so that a refusal leaves the table as it was. Only the quantities
   // read from the table count here: receipts of the same call do not help cover a take-out.
-  if (auto refused = firstShort(found, takeOuts)) return refused;
-  std::map<qint64, stk> changed;  // by position, written in table order
-  // The lot is copied at its first use and later movements share that copy: a lot of 10 with 4 out
-  // and 6 in ends at 12 with a single replace.
-  auto lotAt = [&](const FoundLot& f) -> stk& {
-    return changed.try_emplace(f.index, f.lot).first->second;
-  };
-  for (const auto& t : takeOuts) {
-    if (t.quantity != 0) lotAt(found.value(takeOutIdentity(t))).qte -= t.quantity;
-  }
-  std::vector<stk> added;
-  // Holds positions in `added`, not pointers, because push_back may move the elements. It lets a
-  // second receipt of a new identity join the lot the first one added.
-  QHash<QString, std::size_t> addedLot;
-  for (const auto& r : receipts) {
-    const QString key = receiptIdentity(r);
-    stk* lot = nullptr;
-    if (const FoundLot f = found.value(key); f.index >= 0) {
-      lot = &lotAt(f);
-    } else if (const auto it = addedLot.find(key); it != addedLot.end()) {
-      lot = &added[*it];
+  if (auto refused = firstShort(matched, takeOuts)) return refused;
+  // The movements of one lot share its matched copy: a lot of 10 with 4 out and 6 in ends at 12
+  // with a single replace.
+  for (std::size_t i = 0; i < takeOuts.size(); ++i) {
+    if (takeOuts[i].quantity == 0) continue;
+    FoundLot& f = matched.lots[matched.ofTakeOut[i]];
+    f.lot.qte -= takeOuts[i].quantity;
+    f.changed = true;
+  }
+  for (std::size_t i = 0; i < receipts.size(); ++i) {
+    const LotReceipt& r = receipts[i];
+    FoundLot& f = matched.lots[matched.ofReceipt[i]];
+    // The first receipt of a new identity makes its lot; a second one finds it changed and joins
+    // it. The lot starts at 0 because the quantity is added below, in the step common to all.
+    if (f.index < 0 && !f.changed) {
+      f.lot = stk{r.code, r.depot, 0, r.netPrice.rounded(2), r.grossPrice, today()};
+    }
+    f.lot.qte += r.quantity;
+    f.lot.date = today();
+    f.changed = true;
+  }
+  std::vector<const FoundLot*> written;
+  for (const auto& f : matched.lots) {
+    if (f.changed) written.push_back(&f);
+  }
+  // The lots of the table in table order, then the new ones; these compare equal, so the stable
+  // sort leaves them in the order of their first receipts.
+  std::stable_sort(written.begin(), written.end(), [](const FoundLot* a, const FoundLot* b) {
+    return a->index >= 0 && (b->index < 0 || a->index < b->index);
+  });
+  for (const FoundLot* f : written) {
+    if (f->index >= 0) {
+      lots.replace(f->index, f->lot);
     } else {
-      addedLot.insert(key, added.size());
-      // Starts at 0 because the quantity is added below, in the step common to all three cases.
-      added.push_back(stk{r.code, r.depot, 0, r.netPrice.rounded(2), r.grossPrice, today()});
-      lot = &added.back();
+      lots.append(f->lot);
     }
-    lot->qte += r.quantity;
-    lot->date = today();
-  }
-  for (const auto& [index, lot] : changed) lots.replace(index, lot);
-  for (const auto& lot : added) lots.append(lot);
+  }
   return std::nullopt;
 }
 
@@ -267,8 +311,8 @@
 }
 
 qint64 takeOutStock(Table<stk>& lots, const QString& code, qint64 depot, qint64 quantity) {
-  // The candidate lots are read once; each pass then takes from the oldest one still holding
-  // stock, which is what one pass over the table per lot would find.
+  // The candidate lots are read once and put in order of date once; the quantity is then taken
+  // from one after the other.
   struct Candidate {
     qint64 index;
     stk lot;
@@ -280,15 +324,18 @@
                  candidates.push_back({index, lot});
                  return true;
                });
+  // Pointers are sorted, not the candidates, which stay in table order for the writes below. The
+  // stable sort keeps table order among equal dates.
+  std::vector<Candidate*> oldestFirst;
+  oldestFirst.reserve(candidates.size());
+  for (auto& c : candidates) oldestFirst.push_back(&c);
+  std::stable_sort(oldestFirst.begin(), oldestFirst.end(),
+                   [](const Candidate* a, const Candidate* b) { return a->lot.date < b->lot.date; });
   qint64 left = quantity;
-  // Each pass empties a lot or completes the quantity, so one pass per candidate is enough. To
-  // take 8 from an older lot of 5 and a newer one of 10: 5, then 3, and `left` is 0.
-  for (std::size_t pass = 0; pass < candidates.size() && left > 0; ++pass) {
-    Candidate* oldest = nullptr;
-    for (auto& c : candidates) {
-      if (c.lot.qte > 0 && (!oldest || c.lot.date < oldest->lot.date)) oldest = &c;
-    }
-    if (!oldest) break;
+  // Each step empties a lot or completes the quantity. To take 8 from an older lot of 5 and a
+  // newer one of 10: 5, then 3, and `left` is 0.
+  for (Candidate* oldest : oldestFirst) {
+    if (left <= 0) break;
     const qint64 taken = std::min(left, oldest->lot.qte);
     oldest->lot.qte -= taken;
     oldest->changed = true;
